When random plans keep failing the capacity test during a run, generate_random_solution works through up to 100000 tries in a row and gives the windows no chance to process their events between rejected tries. With a maximum cost that is too low, or duty schedules that put nobody on duty, the program can look frozen until the search ends. The windows should stay responsive while this search rejects plans. The random draws, the plan that comes out, the true or false answer and the try limit must stay as they are, so that runs remain reproducible from their seed.

generate_random_solution hands MakeRandomPlan an acceptance test that does one thing: it calls EvaluateInRun on the plan just made. MakeRandomPlan then loops over tries up to kMaxRandomPlanTries, which is 100000, and each turn clears the plan, grows it, sets its origin and asks the test. Nothing in that loop or in the test returns control to the windows after a rejection. A plan that fails the capacity test never reaches the queue engine, so the waiting that normally calls idle while a worker scores a plan probably does not happen either.

One rejected try is cheap, which is why this is easy to overlook. It matters when almost every try is rejected, and that is the case in which the planner is most likely to wonder whether the program has hung. If a try takes 50 microseconds, for example, 100000 tries take 5 seconds, and the thread that runs them handles no window event in that time. A plan may also hold up to 2000 employees, so the cost of a try can differ greatly between scenarios.

UserInterface already has the right call. idle processes pending events once, is documented as not being one of the run's pause points, and does nothing by default, so an implementation without windows needs no change. pause would be the wrong choice: it waits for a given time and belongs to the run's fixed sequence of calls. A progress gauge or a report line would change what the run shows, and nobody needs that here.

I put the call in the acceptance test of generate_random_solution and leave the loop of MakeRandomPlan alone. MakeRandomPlan has no UserInterface parameter, and it is also called from ga_run.cpp and generation_forecast.cpp with other tests and other generators. A new parameter would alter its declaration and force a decision on those callers. The accept function already runs once per try and is supplied by the code that has the GAContext, so it is the natural place. I add that to the comment in MakeRandomPlan, because the next person who needs something done between tries will look there first.

The next question is how often to call it. Every rejection would be too often, since processing events can cost more than the try itself. A fixed number of tries is simple, but the cost of a try depends on how many employees the plan holds, so one count would be too frequent in one scenario and too sparse in another. I therefore measure time with std::chrono::steady_clock and call idle once at least 20 milliseconds have passed since the search began or since the last call returned. Twenty milliseconds allows up to about fifty calls a second, which is enough for repainting and clicks. Reading the clock once per rejection should be small next to growing and installing a plan.

The interval starts again after idle returns, not before it is called. If the windows take 30 milliseconds to handle an event, counting from before the call would make the very next rejection call idle again, and the search would hardly advance. Counting from afterwards gives the tries a full 20 milliseconds between two calls. The steady clock also keeps a change of the system time from stretching or skipping an interval.

Take the 50 microsecond try again. At present a search that rejects all 100000 plans makes no idle call between them. With the change the first call comes after about 400 rejections, and there are at most about 250 calls over the 5 seconds of tries. When the fourth plan is accepted after three rejections, only about 150 microseconds have passed, so the timer makes no call. When the first plan is accepted, the timer is not asked at all.

The results do not depend on these calls. The timer draws nothing from state.random and never touches the plan, and the test still returns exactly what EvaluateInRun returns. An event handled during idle could set StopRequested, but I do not end the search on it. A false return makes the callers report NoFeasiblePlanMessage, which would be untrue for a search the planner stopped. The stop request is still recorded, and the run acts on it at the points where it tests the flag.

A test should use an infeasible scenario and a fake interface that counts idle calls. It should expect false and at least one call, but no exact number, because that depends on the machine. It should also check that the generator ends in the same state as after the same tries made through MakeRandomPlan with a test that always rejects, since that pins down that the calls use no draws. I still have to check that no existing fake interface treats an idle call as unexpected.

@@ -3,14 +3,23 @@
  * starts drawn from the run's generator, and handing it to an acceptance test. This repeats until
  * a plan is accepted or the try limit is reached. generate_random_solution plugs the in-run
  * evaluation in as that test, so each rejected try still uses up draws and changes the plans that
- * follow.
+ * follow. While tries keep being rejected, generate_random_solution also lets the windows process
+ * their events from time to time; that uses no draws and leaves the plans as they are.
  */
 #include "optimiser/random_solution.h"
 
+#include <chrono>
+
+#include "base/user_interface.h"
 #include "optimiser/evaluation.h"
 
 namespace morvane {
 namespace {
+
+// The time a search for a feasible plan runs between two chances for the windows to process their
+// events. It is a time and not a number of tries because a try costs more the more employees the
+// plan holds.
+constexpr std::chrono::milliseconds kIdleInterval{20};
 
 // 1. Values, counts and starts back to zero; the tradeoff fields stay.
 void Clear(GASolution& plan) {
@@ -60,12 +69,35 @@
   }
 }
 
+// Keeps the windows responsive during one search: told of every rejected try, it lets them idle
+// once kIdleInterval has passed since the search began or since they last idled. A search that
+// finds its plan sooner never calls them.
+class IdleBetweenTries {
+ public:
+  explicit IdleBetweenTries(UserInterface& ui) : ui_(ui) {}
+
+  void rejected() {
+    if (Clock::now() - last_ < kIdleInterval) return;
+    ui_.idle();
+    // Counted from the end of the call, so that slow event handling cannot use up the time
+    // meant for the tries.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UserInterface& ui_;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 bool MakeRandomPlan(const Model& model, const GASettings& settings, RandomGenerator& random,
                     GASolution& plan, const std::function<bool(GASolution&)>& accept) {
   // Each try starts from Clear, so a rejected plan leaves nothing behind, and on false the last
-  // rejected try stays in plan.
+  // rejected try stays in plan. accept runs exactly once per try, so a caller that needs something
+  // done between tries does it there.
   for (std::int32_t tries = 0; tries < kMaxRandomPlanTries; ++tries) {
     Clear(plan);
     Grow(model, settings, random, plan);
@@ -76,8 +108,15 @@
 }
 
 bool generate_random_solution(GAContext& context, GASolution& plan) {
+  // A plan that fails the capacity test never waits for a worker thread, so nothing else would let
+  // the windows idle while such plans follow one another.
+  IdleBetweenTries idle(context.ui);
   return MakeRandomPlan(context.model, context.settings, context.state.random, plan,
-                        [&](GASolution& made) { return EvaluateInRun(context, made); });
+                        [&](GASolution& made) {
+                          if (EvaluateInRun(context, made)) return true;
+                          idle.rejected();
+                          return false;
+                        });
 }
 
 std::string NoFeasiblePlanMessage(const GASettings& settings, const NumberLocale& locale) {
